The results screen tests check the payout only at its extremes. One run has no damage and earns both gold and experience. Another takes damage and earns nothing. A damaged clear that still earns something is never checked, nor is a level gained while the screen runs, a count-up step for part of the experience, or a clear time right at a minute, hour or day boundary. Please cover these cases, check the perfect bonus for a second stage index, and make it easy to set up and run a payout case. Every existing check must stay.

The payout is the part of this screen that changes saved progress, so it is where a silent mistake costs the most. The perfect clear test sets 30 gold, 10 experience and a damage count of 0, then steps to the end. The other payout test sets gold and experience to 0 with a damage count of 3, and checks that the screen ends and that PerfectClearStageCount does not move. Between these two lies the ordinary clear, in which the player was hit and still earned something.

That gap matters because the two existing runs differ in two things at once, the damage and the earnings. If the screen paid gold or experience only on a perfect clear, both would still pass: the first is perfect, and the second has nothing to pay. A run with damage and earnings separates the two conditions. With 30 gold and 250 experience, I expect the gold to rise by 30, Exp to go from 0 to 250, and the perfect count to stay as it was.

I also want each kind of earning on its own. The screen probably handles gold and experience in separate stages and skips one that has nothing to pay, so a run with only gold and a run with only experience take different routes to the end. All of these runs need the same setup and the same closing checks, with only two numbers changing. One shared routine that takes the gold and the experience therefore fits better than copied test bodies, and each case becomes a single call.

The setup is repetitive already. Several tests assign GetGold, GetExp and DmgCount by hand, sometimes only two of the three, and several carry their own loop that calls Frames(1) until IsEnded() holds. I put the counters behind one fixture function and the loop behind another. The loop keeps its limit of 64 * 40 frames as the default, and the run that earns nothing passes 4 seconds, which is the same 64 * 4 frames it uses now.

The button test and the screen shape test currently leave GetGold alone. With the shared function it is set explicitly to 0. Neither test is about gold, and the value at the start of a stage is probably 0 anyway, so this states an assumption that both already make. Their checks remain the same, including the one that the screen reports its end before the button's position is examined.

The starting experience has to be controlled in every payout run. A level gained during the payout takes its cost out of Exp, and then the final value no longer equals the amount paid. The perfect clear test avoids this with a threshold of 100000, and I use the same threshold where the sum is the point. I also set the level to 5 beforehand and check that it is still 5, so an unexpected level-up shows up directly and not only as an odd sum.

A level gained in the live screen needs its own case, because calling _AddExp directly does not show that the running screen ends up in the right state. I start from Exp 0, a threshold of 100 and level 1, with 150 experience earned and damage taken. The level costs the 100 and the threshold grows by the factor 1.4, so the run should end at level 2 with 50 experience left and a threshold of 140. I keep it to one level so that the result does not depend on how the count-up is divided into frames.

The count-up step itself is declared to pay GetExp times a value, less what was already paid, and to return true when a level was gained. The existing step test ends with calls at the value 1, so a fraction is not exercised there. With GetExp at 1000 and a value of 0.25, the first call should pay 250 and set get to 250. The same call again should pay nothing, and a call with 1 should pay the remaining 750. A version that ignored the fraction, or paid the same share twice, would fail on the first or second call.

All three of those calls should return false, since a threshold of 100000 is never reached. That matters as much as the sums, because the level test before it only closes on levels being gained. I choose 0.25 and 1000 because the product is exact in float, so the expected values do not depend on whether the implementation truncates or rounds.

Then I combine a fraction with level-ups. With GetExp at 400 and a threshold of 100, a value of 0.5 pays 200, the level takes 100, and 100 remain under a threshold of 140. A call with 1 pays the other 200, which makes 300. The next level takes 140 and leaves 160 under a threshold of 196. A third call has nothing left to pay and not enough for a level, so it returns false. I avoid an Exp exactly equal to the threshold, because nothing here settles whether that counts as reached.

The perfect bonus is checked for one stage index only: 7 moves on to 8, and 8 * 50 is added to the 10 earned. A fixed bonus of 400 would pass that check. A second run from index 3 should move on to 4 and end with 10 + 4 * 50, which is 210. I leave its gold at 0, so it also covers a perfect clear whose experience is not accompanied by any gold.

The clear time text is checked for 93784 seconds and for 0, and neither lies next to a carry. I add pairs on both sides of the boundaries: 59 and 60, 3599 and 3600, 86399 and 86400, and 863999 and 864000. For example, 86399 should read "00 day 23:59" and 86400 "01 day 00:00". The last pair moves the day field from 09 to 10, where its padding stops being needed.

The score deserves a similar check, because 0 is special and becomes the largest long long. The smallest real time, 1 second, should score 1000 and not fall into the same special case. For a few real times I check both the multiplication by 1000 and that the score is below the one for 0, since that ordering is why the special value exists.

For the run that earns nothing, I keep the short limit and the perfect count check, and I also verify that gold and experience do not change. Exp starts at a known 0 there too, under the high threshold. The opening comment of the file describes how a test prepares and runs the screen, so it has to describe the shared functions. It should still mention that some tests wait for an object or for a time instead of the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the results screen that opens when a stage is cleared: first its text and score helpers
  * as plain functions, then the live screen in a running game scene. Open starts the stage, clears
- * it and keeps the screen's component; the test then sets the stage's gold, experience and damage
- * counters and steps frames until the screen reports its end or a wanted object appears. The
- * counters are set after Open and still decide the outcome. The HUD test makes Open's calls
+ * it and keeps the screen's component; SetEarnings then sets the stage's gold, experience and
+ * damage counters, and RunToEnd steps frames until the screen reports its end (some tests wait for
+ * an object or a time instead). The counters are set after Open and still decide the outcome: a
+ * damaged clear pays what the stage earned, and a clear without damage adds the perfect bonus to
+ * it. The HUD test makes Open's calls
  * itself, because it must prepare the fighter between starting and clearing.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
     // 93784 s scores as seconds times 1000, but a time of 0 gives the largest long long, so it
     // ranks as the longest time.
     EXPECT_EQ(ClearStageBehaviour::ClearTimeScore(0), std::numeric_limits<long long>::max());
+}
+
+// The last second before each carry and the first one after it.
+TEST(ClearStageText, ClearTimeCarriesIntoTheNextUnit) {
+    const struct {
+        unsigned long long seconds;
+        const char* text;
+    } cases[] = {{59, "00 day 00:00"},     {60, "00 day 00:01"},    {3599, "00 day 00:59"},
+                 {3600, "00 day 01:00"},   {86399, "00 day 23:59"}, {86400, "01 day 00:00"},
+                 {863999, "09 day 23:59"}, {864000, "10 day 00:00"}};
+    for (const auto& c : cases) EXPECT_EQ(ClearStageBehaviour::ClearTimeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ClearStageText, ARealClearTimeScoresBelowNone) {
+    const long long none = ClearStageBehaviour::ClearTimeScore(0);
+    for (unsigned long long seconds : {1ULL, 59ULL, 3600ULL, 864000ULL}) {
+        const long long score = ClearStageBehaviour::ClearTimeScore(seconds);
+        EXPECT_EQ(score, static_cast<long long>(seconds) * 1000) << seconds;
+        EXPECT_LT(score, none) << seconds;
+    }
 }
 
 // The results screen opened in a running stage, as a clearing stage opens it.
@@ -63,6 +85,41 @@
         screen = obj->GetComponent<ClearStageBehaviour>();
         ASSERT_TRUE(screen);
         Frames(1);
+    }
+    // What the stage earned and how often the player was hit; 0 hits make a perfect clear.
+    static void SetEarnings(int gold, int exp, int dmg) {
+        GameVar::GetGold = gold;
+        GameVar::GetExp = exp;
+        GameVar::DmgCount = dmg;
+    }
+    // The experience held, the threshold of the next level and the level a payout starts from.
+    static void SetLevelState(int exp, int next_exp, int level) {
+        auto& status = *GameVar::Player->Status;
+        status.Exp = exp;
+        status.NextExp = next_exp;
+        DataManager::PlayerData->Level.Set(level);
+    }
+    // Steps frames until the screen reports its end, for at most this many seconds of 64 frames;
+    // false when it has not ended by then.
+    bool RunToEnd(int seconds = 40) {
+        for (int i = 0; i < 64 * seconds && !screen->IsEnded(); ++i) Frames(1);
+        return screen->IsEnded();
+    }
+    // Opens the screen on a clear with damage taken and checks that it pays these amounts and no
+    // perfect bonus. The threshold is out of reach, so no level takes its share out of Exp.
+    void ExpectDamagedClearPays(int gold, int exp) {
+        Open();
+        ASSERT_TRUE(screen);
+        auto& data = *DataManager::PlayerData;
+        const int held = data.Gold.Get();
+        const int perfect = data.PerfectClearStageCount;
+        SetEarnings(gold, exp, 3);
+        SetLevelState(0, 100000, 5);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(data.Gold.Get(), held + gold);
+        EXPECT_EQ(GameVar::Player->Status->Exp, exp);
+        EXPECT_EQ(data.Level.Get(), 5);
+        EXPECT_EQ(data.PerfectClearStageCount, perfect);
     }
     ClearStageBehaviour* screen = nullptr;
 };
@@ -97,6 +154,46 @@
     EXPECT_EQ(status.Exp, 900 - 140 - 196);
 }
 
+TEST_F(ClearStageTest, AStepPaysOnlyTheShareNotYetPaid) {
+    Open();
+    auto& status = *GameVar::Player->Status;
+    SetLevelState(0, 100000, 5);
+    GameVar::GetExp = 1000;
+    int get = 0;
+    EXPECT_FALSE(screen->_AddExp(0.25f, get)) << "no level is in reach";
+    EXPECT_EQ(get, 250);
+    EXPECT_EQ(status.Exp, 250);
+    EXPECT_FALSE(screen->_AddExp(0.25f, get));
+    EXPECT_EQ(get, 250);
+    EXPECT_EQ(status.Exp, 250) << "the same share is not paid twice";
+    EXPECT_FALSE(screen->_AddExp(1, get));
+    EXPECT_EQ(get, 1000);
+    EXPECT_EQ(status.Exp, 1000);
+    EXPECT_EQ(status.NextExp, 100000);
+    EXPECT_EQ(DataManager::PlayerData->Level.Get(), 5);
+}
+
+TEST_F(ClearStageTest, ALevelGainedHalfwayLeavesTheRestToBePaid) {
+    Open();
+    auto& status = *GameVar::Player->Status;
+    SetLevelState(0, 100, 1);
+    GameVar::GetExp = 400;
+    int get = 0;
+    // Half of 400 is paid and the level costs 100 of it.
+    EXPECT_TRUE(screen->_AddExp(0.5f, get));
+    EXPECT_EQ(get, 200);
+    EXPECT_EQ(status.Exp, 200 - 100);
+    EXPECT_EQ(status.NextExp, 140);
+    // The other half makes 300, and the next level costs 140.
+    EXPECT_TRUE(screen->_AddExp(1, get));
+    EXPECT_EQ(get, 400);
+    EXPECT_EQ(status.Exp, 300 - 140);
+    EXPECT_EQ(status.NextExp, 196);
+    EXPECT_FALSE(screen->_AddExp(1, get)) << "160 is short of 196";
+    EXPECT_EQ(status.Exp, 160);
+    EXPECT_EQ(DataManager::PlayerData->Level.Get(), 3);
+}
+
 TEST_F(ClearStageTest, PerfectClearPaysGoldBonusAndAdvancesTheStage) {
     ASSERT_TRUE(DataManager::StageIndex);
     // Set before Open, because clearing moves the index from 7 to 8 and the bonus is later
@@ -109,17 +206,14 @@
     EXPECT_EQ(DataManager::StageIndex->Get(), 8) << "the index moves on as the screen opens";
     EXPECT_FALSE(Has("sp_1")) << "the HUD is hidden";
     EXPECT_TRUE(Has("clear_stage_bt"));
-    GameVar::GetGold = 30;
-    GameVar::GetExp = 10;
-    GameVar::DmgCount = 0;
+    SetEarnings(30, 10, 0);
     GameVar::ThrowItemCount = 6;
     auto& status = *GameVar::Player->Status;
     status.Exp = 0;
     // A threshold far above the payout keeps a level-up from taking its share out of Exp, so the
     // sum can be checked directly.
     status.NextExp = 100000;
-    for (int i = 0; i < 64 * 40 && !screen->IsEnded(); ++i) Frames(1);
-    ASSERT_TRUE(screen->IsEnded());
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(data.Gold.Get(), gold + 30);
     auto* goldText = dynamic_cast<X2D::XGUI::GUISpriteText*>(Gui().Find("gold_text").get());
     ASSERT_TRUE(goldText);
@@ -132,6 +226,34 @@
     EXPECT_EQ(status.Exp, 10 + 8 * 50) << "the stage's experience and the bonus of the advanced index";
     EXPECT_EQ(data.ThrowItemCount.Get(), 6);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+}
+
+// A second index, so that a bonus of a fixed size would not pass.
+TEST_F(ClearStageTest, ThePerfectBonusGrowsWithTheStageIndex) {
+    ASSERT_TRUE(DataManager::StageIndex);
+    DataManager::StageIndex->Set(3);
+    Open();
+    SetEarnings(0, 10, 0);
+    SetLevelState(0, 100000, 5);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(GameVar::Player->Status->Exp, 10 + 4 * 50);
+}
+
+TEST_F(ClearStageTest, ADamagedClearPaysGoldAndExperience) { ExpectDamagedClearPays(30, 250); }
+
+TEST_F(ClearStageTest, ADamagedClearPaysGoldAlone) { ExpectDamagedClearPays(30, 0); }
+
+TEST_F(ClearStageTest, ADamagedClearPaysExperienceAlone) { ExpectDamagedClearPays(0, 250); }
+
+TEST_F(ClearStageTest, ALevelGainedOnTheRunningScreenTakesItsCost) {
+    Open();
+    SetEarnings(0, 150, 3);
+    SetLevelState(0, 100, 1);
+    ASSERT_TRUE(RunToEnd());
+    const auto& status = *GameVar::Player->Status;
+    EXPECT_EQ(DataManager::PlayerData->Level.Get(), 2);
+    EXPECT_EQ(status.NextExp, 140);
+    EXPECT_EQ(status.Exp, 150 - 100);
 }
 
 TEST_F(ClearStageTest, TheBigStageNumberShowsTheIndexItClears) {
@@ -164,22 +286,21 @@
 // the bound used where gold and experience are paid.
 TEST_F(ClearStageTest, DamageTakenAndNothingEarnedGoesStraightToTheEnd) {
     Open();
-    GameVar::GetGold = 0;
-    GameVar::GetExp = 0;
-    GameVar::DmgCount = 3;
+    SetEarnings(0, 0, 3);
+    SetLevelState(0, 100000, 5);
+    const int gold = DataManager::PlayerData->Gold.Get();
     const int perfect = DataManager::PlayerData->PerfectClearStageCount;
-    for (int i = 0; i < 64 * 4 && !screen->IsEnded(); ++i) Frames(1);
-    EXPECT_TRUE(screen->IsEnded());
+    EXPECT_TRUE(RunToEnd(4));
+    EXPECT_EQ(DataManager::PlayerData->Gold.Get(), gold);
+    EXPECT_EQ(GameVar::Player->Status->Exp, 0);
     EXPECT_EQ(DataManager::PlayerData->PerfectClearStageCount, perfect);
 }
 
 TEST_F(ClearStageTest, TheLeavingButtonEndsOnScreenWhateverItsShape) {
     OnEveryScreenShape([&](int w, int h) {
         Open();
-        GameVar::GetExp = 0;
-        GameVar::DmgCount = 3;
-        for (int i = 0; i < 64 * 40 && !screen->IsEnded(); ++i) Frames(1);
-        ASSERT_TRUE(screen->IsEnded());
+        SetEarnings(0, 0, 3);
+        ASSERT_TRUE(RunToEnd());
         auto* bt = Engine::SceneObject::Find("clear_stage_bt");
         ASSERT_TRUE(bt);
         auto* renderer = bt->GetComponentInChildren<Engine::MeshRenderer>();
@@ -202,9 +323,7 @@
 // toast's text, the achievement's 0.035 to the screen-left of the text (GUI +x).
 TEST_F(ClearStageTest, ReportIconsSitBesideTheToastsText) {
     Open();
-    GameVar::GetGold = 0;
-    GameVar::GetExp = 0;
-    GameVar::DmgCount = 3;
+    SetEarnings(0, 0, 3);
     DataManager::MaxComboCount = 0;
     GameVar::ComboEff->MaxComboCount = 12;
     // Searches from the highest number down, so with several toasts up it returns the
@@ -280,8 +399,7 @@
 
 TEST_F(ClearStageTest, ButtonStartsTheSaveSequence) {
     Open();
-    GameVar::DmgCount = 3;
-    GameVar::GetExp = 0;
+    SetEarnings(0, 0, 3);
     // Tapped one frame after opening, without waiting for the screen to end. Six seconds later
     // exactly one save must have been made.
     Tap("clear_stage_bt");
